The dialog tests confirm a name only by clicking OK and compare only the names in the table of scores. A score shown beside the wrong name, or an entry that never reaches the score file, would go unnoticed, and so would a name dialog that enters a dismissed name. We want the tests to cover confirming with Enter, pressing Esc in the name dialog and closing it without confirming. They should also check scores together with names, in the table and in the saved file, because a wrong or lost result is what a player notices first.

The existing table test opens the table of scores, enters two names after two games, and reopens the table after each one. What it keeps from each opening is the output of gridNames, which reads column 1 of StringGrid1 for each of the scores::TableSize rows. Every comparison on the table's contents therefore concerns names alone.

That is a real gap, because the test already has the scores in hand. The games array gives First 450 points and Second 500, and both numbers go to SetPendingScore, but neither is looked for afterwards. If the name dialog entered a pending score left over from an earlier game, and the ranking happened to stay the same, the test would still pass.

For an example, take the second game. Under the present lines shown.first() is compared with "Second", so a grid showing Second with 450 points satisfies it. If each entry is read as name and score together, the expected text is "Second: 500", and "Second: 450" fails. The opening check likewise becomes "Entry 1: 100", since init writes 110 minus ten times the entry number.

I therefore replace gridNames with gridEntries, which joins column 1 and column 2 into one text per row. The score table's own header describes a grid row as rank, name and score, so the score belongs in the column after the name. Joining them keeps each comparison a plain QStringList comparison, and a failure message shows both halves at once. Two parallel lists would need two comparisons and would hide which score belongs to which name.

The second gap is the score file. Confirming a name is meant to save the table at once, yet the test never looks at the disk after init has written the file. A savedEntries helper can read it back with LoadScoreTable from ScoreFilePath, the same path init writes to, and present it in the same "name: score" form. The saved table can then be compared directly with what the dialog shows.

If the file can't be read, savedEntries returns an empty list. That is enough for a test, because the grid list always has one text per row, so an empty list can never equal it. Reading through the program's own loader, instead of splitting lines by hand, also avoids restating the file format here. The price is that a fault shared by saving and loading could cancel out, but the format itself probably has closer tests elsewhere.

The comparison also assumes that the save goes to the installed file and not to a copy in the player's data folder. The store uses the installed table wherever the player can write it, and init has just written that very file. I take the test folder to be writable as well, which the test already relies on in practice: otherwise a table left in the player's folder by an earlier run could be read in place of the fresh one.

The third gap is how the name dialog is left. The present test only ever calls Button1->click(). TFormName promises more: OK or Enter confirms the name, and the close box closes the dialog without confirming it. The shared ToolDialog also says that Esc does nothing. These rules decide whether a result is kept or lost, so they deserve cases of their own.

For Enter and Esc I use one dialog: type "Middle", press Esc, note whether the dialog is still visible, then press Return. Both keys go to Edit1, as they would for a player who is typing. If Enter ever stopped confirming, the modal loop would wait on a dialog that nobody closes, so the answer closes a dialog that is still open. The test then fails on the missing entry instead of hanging.

The score for that case is 55, chosen to land in the middle. The starting file holds 100 down to 10 in steps of ten, so 55 falls between Entry 5 with 60 and Entry 6 with 50. Rows five to seven must read "Entry 5: 60", "Middle: 55" and "Entry 6: 50", and the last row must be "Entry 9: 20", because Entry 10 drops out of a full table. The two existing games only ever enter at the top, so this also exercises a different rank.

For the dismissal I use a score of 450, which would clearly take first place if it were entered. The answer types "Dismissed" and calls close(), which takes the same path as the dialog's close box. I read the saved entries beforehand and expect both the table and the file to equal them afterwards. The typed text matters here: with an empty field, a name wrongly confirmed on closing would be harder to recognise in a failure message. I don't check which name the dialog offers after a dismissal, since nothing I know of promises one.

With three tests opening the same dialogs, the opening code should not be repeated. Today it sits in lambdas inside the one table test: openTable, readAndClose, and the call to showModal. I move these into two private members of the test class, readTable and askName. Both still go through answerDialog and still return the dialog that was answered. They are declared after the private label and not among the slots, so the test runner does not pick them up as cases.

The existing test must lose nothing in the move. It still compares the table dialog returned by each opening with the first one, still checks that the name dialog is the same object the second time, and still compares the offered name, which is empty at first and "First" afterwards. Its name comparisons become stricter, because each one now includes the score. Inside the loop it also compares the saved file with the table shown.

Nothing else has to follow. The headers already included bring in the score table type and its loader, and QTest already provides the key clicks, so no new include is needed. The opening comment of the file says that a confirmed name enters the table, and I extend it to mention the score file and the dismissed name, so that it describes what the tests now pin down.

@@ -1,7 +1,8 @@
 // The main window's dialogs as its commands open them: each is made when it is
 // first opened and kept, the table of scores shows the scores as they are at
-// every opening, a confirmed name enters the table, and the About box's links
-// reach the desktop. The test keeps a score file of its own beside it.
+// every opening, a confirmed name enters the table and the score file while a
+// dismissed one enters neither, and the About box's links reach the desktop.
+// The test keeps a score file of its own beside it.
 #include "about/link_label.h"
 #include "about/links.h"
 #include "main_window_fixture.h"
@@ -43,13 +44,26 @@
     return answered;
 }
 
-// The names in the table's grid, best first.
-QStringList gridNames(const TFormTable &table)
-{
-    QStringList names;
+// The entries in the table's grid, best first, each as "name: score".
+QStringList gridEntries(const TFormTable &table)
+{
+    QStringList entries;
     for (int row = 1; row <= scores::TableSize; ++row)
-        names << table.StringGrid1->item(row, 1)->text();
-    return names;
+        entries << QStringLiteral("%1: %2").arg(table.StringGrid1->item(row, 1)->text(),
+                                                table.StringGrid1->item(row, 2)->text());
+    return entries;
+}
+
+// The entries in the score file, in the same form; none when it can't be read.
+QStringList savedEntries()
+{
+    QStringList entries;
+    scores::ScoreTable table;
+    if (scores::LoadScoreTable(scores::ScoreFilePath(), table)) {
+        for (int index = 0; index < scores::TableSize; ++index)
+            entries << QStringLiteral("%1: %2").arg(QString::fromStdString(table.ScoreNames[index])).arg(table.scoreAt(index));
+    }
+    return entries;
 }
 
 // The addresses the program hands to the desktop.
@@ -73,9 +87,16 @@
     void cleanup();
 
     void theTableShowsEachNameEnteredSinceItsLastOpening();
+    void enterConfirmsTheNameAndEscDoesNothing();
+    void aDismissedNameEntersNeitherTableNorFile();
     void aboutLinksOpenTheirAddresses();
 
 private:
+    // Opens the table of scores, reads its entries into `shown` and closes it.
+    TFormTable *readTable(QStringList &shown);
+    // Opens the name dialog for this score; `answer` must close it.
+    TFormName *askName(int score, const std::function<void(TFormName &)> &answer);
+
     std::unique_ptr<TForm1> form_;
 };
 
@@ -95,17 +116,27 @@
     form_.reset();
 }
 
+TFormTable *DialogsTest::readTable(QStringList &shown)
+{
+    return answerDialog<TFormTable>([this] { form_->menu().TableofScores1->trigger(); },
+                                    [&shown](TFormTable &table) {
+                                        shown = gridEntries(table);
+                                        table.Button1->click();
+                                    });
+}
+
+TFormName *DialogsTest::askName(int score, const std::function<void(TFormName &)> &answer)
+{
+    form_->logic().SetPendingScore(score);
+    return answerDialog<TFormName>([this] { form_->platformLayer().showModal(platform::Dialog::Name); }, answer);
+}
+
 void DialogsTest::theTableShowsEachNameEnteredSinceItsLastOpening()
 {
-    const auto openTable = [this] { form_->menu().TableofScores1->trigger(); };
     QStringList shown;
-    const auto readAndClose = [&](TFormTable &table) {
-        shown = gridNames(table);
-        table.Button1->click();
-    };
-    TFormTable *table = answerDialog<TFormTable>(openTable, readAndClose);
+    TFormTable *table = readTable(shown);
     QVERIFY(table);
-    QCOMPARE(shown.first(), QStringLiteral("Entry 1"));
+    QCOMPARE(shown.first(), QStringLiteral("Entry 1: 100"));
 
     // Each name is entered after a game that beat the table; the name dialog
     // offers the name typed last time.
@@ -116,24 +147,59 @@
     } games[] = {{"First", 450, ""}, {"Second", 500, "First"}};
     TFormName *nameForm = nullptr;
     for (const auto &game : games) {
-        form_->logic().SetPendingScore(game.score);
         QString offered;
-        TFormName *answered = answerDialog<TFormName>(
-            [this] { form_->platformLayer().showModal(platform::Dialog::Name); },
-            [&](TFormName &name) {
-                offered = name.Edit1->selectedText();
-                name.Edit1->setText(QString::fromLatin1(game.name));
-                name.Button1->click();
-            });
+        TFormName *answered = askName(game.score, [&](TFormName &name) {
+            offered = name.Edit1->selectedText();
+            name.Edit1->setText(QString::fromLatin1(game.name));
+            name.Button1->click();
+        });
         QVERIFY(answered);
         QVERIFY(!nameForm || answered == nameForm);
         nameForm = answered;
         QCOMPARE(offered, QString::fromLatin1(game.offered));
 
-        QCOMPARE(answerDialog<TFormTable>(openTable, readAndClose), table);
-        QCOMPARE(shown.first(), QString::fromLatin1(game.name));
+        QCOMPARE(readTable(shown), table);
+        QCOMPARE(shown.first(), QStringLiteral("%1: %2").arg(QString::fromLatin1(game.name)).arg(game.score));
+        QCOMPARE(savedEntries(), shown);
     }
-    QCOMPARE(shown.mid(0, 3), (QStringList{"Second", "First", "Entry 1"}));
+    QCOMPARE(shown.mid(0, 3), (QStringList{"Second: 500", "First: 450", "Entry 1: 100"}));
+}
+
+void DialogsTest::enterConfirmsTheNameAndEscDoesNothing()
+{
+    bool openAfterEsc = false;
+    const TFormName *answered = askName(55, [&](TFormName &name) {
+        name.Edit1->setText(QStringLiteral("Middle"));
+        QTest::keyClick(name.Edit1, Qt::Key_Escape);
+        openAfterEsc = name.isVisible();
+        QTest::keyClick(name.Edit1, Qt::Key_Return);
+        // Only when Enter failed: the checks below then tell.
+        if (name.isVisible())
+            name.close();
+    });
+    QVERIFY(answered);
+    QVERIFY(openAfterEsc);
+
+    QStringList shown;
+    QVERIFY(readTable(shown));
+    QCOMPARE(shown.mid(4, 3), (QStringList{"Entry 5: 60", "Middle: 55", "Entry 6: 50"}));
+    QCOMPARE(shown.last(), QStringLiteral("Entry 9: 20"));
+    QCOMPARE(savedEntries(), shown);
+}
+
+void DialogsTest::aDismissedNameEntersNeitherTableNorFile()
+{
+    const QStringList before = savedEntries();
+    const TFormName *answered = askName(450, [](TFormName &name) {
+        name.Edit1->setText(QStringLiteral("Dismissed"));
+        name.close();
+    });
+    QVERIFY(answered);
+
+    QStringList shown;
+    QVERIFY(readTable(shown));
+    QCOMPARE(shown, before);
+    QCOMPARE(savedEntries(), before);
 }
 
 void DialogsTest::aboutLinksOpenTheirAddresses()
